When text wraps, an opening bracket such as 「, （ or ( can be left alone at the end of a line while the text it opens starts the next one. Closing marks are already kept from beginning a line, so quotations and coloured words in parentheses look right at one end and wrong at the other. An opening bracket should move down together with the text directly after it, and a word ending in such a bracket should move whole. Where the two would not fit on one line together, wrapping should stay as it is today.

Line filling in LayoutLines knows one typographic rule today. IsClosing lists the characters that must not begin a line, each atom stores the answer in `closing`, and the wrap condition lets such an atom hang over the edge. The mirror rule, that an opening bracket must not end a line, does not exist: nothing on an Atom says that it is an opening mark, so the wrap treats 「 like any other character.

The cause is that the decision is made one atom at a time. When 「 arrives and still fits, it is placed. Only when the next atom arrives and overflows does it become clear that the bracket is now the last thing on its line. At that point the code takes off trailing spaces, starts a new line and places the new atom there, while the bracket stays behind.

Take a limit of 100 pixels and the text あいうえ「お with every character 20 wide. The first four make 80, and 「 brings the line to exactly 100, which is not over the limit. Then お would make 120, so it wraps. Today the first line is あいうえ「 at 100 and the second begins with お. With the new rule the first line is あいうえ at 80 and the second is 「お at 40.

This is not limited to Japanese. An ASCII parenthesis normally belongs to the word after it, but atoms are built run by run, so in "foo (<color=#FF0000>bar</color>)" the ( is an atom of its own. Say foo is 50 wide, the space 10, the ( 10 and bar 45. The line stands at 70 and bar would make 115, so today it ends in "foo (". Afterwards it should end in "foo", with "(bar" at 55 on the next line.

I see two ways to do this. One is to look ahead when an opening mark is placed and ask whether the following atom fits as well, which needs a loop over groups of atoms. The other is to take the marks back off the line at the moment the wrap happens. I prefer the second, because the code already works that way for spaces: it pops them off the finished line just before it adds a new one.

For the set of characters I take the partners of the brackets that IsClosing already has: （「『【〔 and ( and [. Straight quotes stay out, since the same character opens and closes. Angle brackets such as 《 stay out too, because their closing halves are not in the closing list, and handling only one side would create the same imbalance the other way round.

A wide character is an atom by itself, so IsOpening on its code point is enough. A word is different, because what matters at the end of a line is its last character. The scan that finds the end of the word already decodes each character, so I remember the last one accepted in `last`. The character that stops the scan must not count, which is why `last` is set beside `end` and not where `next` is read.

A word such as "foo(" followed by あ therefore moves whole. Splitting the bracket off would be finer, but it would measure and draw the word in two pieces, which could shift its width through kerning. One word needs an exception: ")(" both begins with a closing mark and ends with an opening one. Moving it would put a closing mark at the start of a line, so `opening` is set only when `closing` is not.

The order of the two clean-up steps matters. The marks have to come off first and the spaces afterwards, because in "foo (" the space sits before the bracket and becomes trailing only once the bracket has gone. The reverse order would leave that space in the line's width, and the comment there says that alignment goes by this width. It also settles "( bar": the last atom is then a space, so no mark is taken, and the space remains an ordinary place to break.

Moving must not make a line too wide. Suppose あ and 「 take 20 each and a word of 90 follows, again with a limit of 100. The word overflows at 130, but 「 and the word together need 110. If the bracket moved, the second line would exceed the limit although the word alone fits. Render takes a rect and probably reacts to overflow by shrinking the text, which is worse than a stranded bracket. So in this case the marks stay, and the result is the same as today.

There is one more case where they must stay. The first line keeps its leading spaces, so it can hold a space of 10 and a 「 of 20 when a word of 75 arrives. The total of 105 overflows, while 「 and the word would fit at 95. Taking the bracket would leave only a space, which is then dropped, and the text would start with a blank line. I check that something other than spaces remains before the marks. A line made up of marks alone is already covered by the width check, since its whole width plus the atom has just overflowed.

Several marks in a row, such as 「『, move together or not at all, in their original order. Once moved they are ordinary atoms on the new line and carry their own font, size, colour and width, so nothing needs measuring again. Adding a width to a line and storing the atom now happens for moved marks as well as for the current atom, so I put both steps into one small lambda to keep the width and the atom list in step.

Callers notice this only in where lines break. Painter uses both Render and Measure, and both should follow the new rule together if they share this layout, which I expect they do. A bracket that moves down can occasionally push later text onto an extra line, so a block may become one line taller. I accept that as the cost of the rule. With `wrap` off there is no overflow, so none of this runs.

Tests can work through Measure, as the kana ones already do, by comparing block widths. With a limit of five kana, あいうえ「お should come out about four kana wide instead of five, assuming that the bracket is as wide as a kana in that font. A second case should pin a bracket followed by a word that fits only without it, where the number of lines and the width stay as they are now. A third should put a leading space before the bracket and check that no blank line appears.

@@ -64,6 +64,13 @@
 bool IsClosing(char32_t cp) {
     static const std::u32string closing = U"、。，．）」』】〕！？ー…・,.!?)]:;%";
     return closing.find(cp) != std::u32string::npos;
+}
+
+// Characters that must not end a line: the partners of the brackets in IsClosing. Straight quotes
+// are left out, as the same character opens and closes.
+bool IsOpening(char32_t cp) {
+    static const std::u32string opening = U"（「『【〔([";
+    return opening.find(cp) != std::u32string::npos;
 }
 }  // namespace
 
@@ -156,6 +163,9 @@
     bool space = false;
     bool newline = false;
     bool closing = false;
+    // Ends in an opening mark, so a wrap right after it takes it along to the next line. Never set
+    // together with closing.
+    bool opening = false;
 };
 
 struct TextLayout::Line {
@@ -394,11 +404,13 @@
                 atom.space = true;
             } else if (IsWide(cp) || cp > 0xFFFF) {
                 atom.text = s.substr(start, i - start);
+                atom.opening = IsOpening(cp);
                 atom.closing = IsClosing(cp);
             } else {
                 // A word: letters up to the next space, wide character or line break.
                 std::size_t end = i;
                 std::size_t probe = i;
+                char32_t last = cp;
                 while (probe < s.size()) {
                     std::size_t before = probe;
                     char32_t next = NextCodePoint(s, probe);
@@ -411,11 +423,15 @@
                         break;
                     }
                     end = probe;
+                    last = next;
                 }
                 i = end;
                 atom.text = s.substr(start, end - start);
                 // Judged by the word's first character alone.
                 atom.closing = IsClosing(cp);
+                // Judged by the last one, as that is what would stand at the end of the line. A
+                // word like ")(" counts as closing only, or moving it would begin a line with ")".
+                atom.opening = !atom.closing && IsOpening(last);
             }
             if (atom.font) {
                 int w = 0, h = 0;
@@ -430,6 +446,40 @@
 
     // Starts with one line, so even empty text has a line to give it height.
     std::vector<Line> lines(1);
+    auto place = [](Line& line, const Atom& atom) {
+        line.width += atom.width;
+        line.atoms.push_back(atom);
+    };
+    // Spaces before a wrap are taken off, or they would count in the width that alignment goes by.
+    auto dropTrailingSpaces = [](Line& line) {
+        while (!line.atoms.empty() && line.atoms.back().space) {
+            line.width -= line.atoms.back().width;
+            line.atoms.pop_back();
+        }
+    };
+    // Takes the opening marks off the end of LINE and returns them in their order, to go to the
+    // next line before NEXT, the atom that did not fit. Returns none, and leaves the line as it
+    // is, where there are no such marks or they have to stay.
+    auto takeOpeningMarks = [&](Line& line, const Atom& next) {
+        std::size_t first = line.atoms.size();
+        int marksWidth = 0;
+        while (first > 0 && line.atoms[first - 1].opening) {
+            --first;
+            marksWidth += line.atoms[first].width;
+        }
+        // With a limit of 100, a mark of 20 and a word of 90 do not fit on one line. The mark then
+        // stays behind, since an overfull line would make Render shrink the text.
+        bool tooWide = marksWidth + next.width > maxWidthPx;
+        // After nothing but leading spaces the marks stay too, or a blank line would be left.
+        bool onlySpacesLeft = std::all_of(line.atoms.begin(), line.atoms.begin() + first,
+                                          [](const Atom& atom) { return atom.space; });
+        std::vector<Atom> marks;
+        if (tooWide || onlySpacesLeft) return marks;
+        marks.assign(line.atoms.begin() + first, line.atoms.end());
+        line.atoms.erase(line.atoms.begin() + first, line.atoms.end());
+        line.width -= marksWidth;
+        return marks;
+    };
     for (auto& atom : atoms) {
         Line& line = lines.back();
         if (atom.newline) {
@@ -441,21 +491,19 @@
         bool overflow = style.wrap && !line.atoms.empty() && line.width + atom.width > maxWidthPx;
         // Spaces and closing marks may hang over the edge rather than begin a line.
         if (overflow && !atom.space && !atom.closing) {
-            // Spaces before a wrap are taken off, or they would count in the width that alignment
-            // goes by.
-            while (!lines.back().atoms.empty() && lines.back().atoms.back().space) {
-                lines.back().width -= lines.back().atoms.back().width;
-                lines.back().atoms.pop_back();
-            }
+            // The marks go first, as a space before them is at the end of the line only once they
+            // are gone: "foo (" leaves "foo".
+            std::vector<Atom> marks = takeOpeningMarks(line, atom);
+            dropTrailingSpaces(line);
             lines.emplace_back();
+            for (const Atom& mark : marks) place(lines.back(), mark);
         }
         // Fetched anew: adding a line may have moved the others, leaving the earlier reference
         // dangling.
         Line& target = lines.back();
         // Leading spaces are kept on the first line only.
         if (atom.space && target.atoms.empty() && lines.size() > 1) continue;
-        target.width += atom.width;
-        target.atoms.push_back(atom);
+        place(target, atom);
     }
     int fallbackPx = std::max(4, static_cast<int>(std::lround(style.fontSize * pixelScale)));
     TTF_Font* base = Font(style.font, style.bold, fallbackPx);
